When several records of one command are given up, the alert tells only the error of the first one. If that record carries no error, the alert gives no reason at all, even when another failed record has one. Someone who fixes the one named cause can then run into a second that was already known. The alert should give the different errors of the failed records, each once and in a stable order, and stay short by showing at most three and marking that there are more. Errors of draft records stay out of the list. An alert with a single error should read as it does today.

The alert is built from one leaf. `given_up` walks the tree, sorts the sub-actions by `object_id()`, and returns as soon as it finds a leaf whose state is `failed` and whose `action_no_run()` is 1. `tell_if_given_up` then reads `action_error()` from that leaf and appends it to the sentence after a colon. Any further leaf that was given up is never looked at, so its error is lost to the user.

That loss matters because the alert is raised for the whole command. The comment above the call to `given_up` describes a sub-action that was given up while another still ran: the first call keeps quiet, and the call made for the last record speaks for all of them. If that last record also fails, for a different reason, the user still hears only about the leaf with the lower id. The data is already in the tree, and it is dropped only because the search stops at the first match.

Take an archive group, assuming its command is named "Archive", with three failed leaves. In id order their errors are "Label not found", "Label not found" and "Rate limit exceeded", and I assume `localized` returns them unchanged. Today the text ends in "was given up: Label not found". With the change it ends in "was given up: Label not found; Rate limit exceeded". If instead the first leaf has no error and the second has "Rate limit exceeded", today's text stops after "given up", while the new text names the second leaf's error.

I keep the recursion and its sort, and let `given_up` add each matching leaf to a vector that the caller passes in. Returning a vector from each level and merging them would also work, but it copies for no gain. The sort has to stay because it now decides the order of the listed errors as well as which failure comes first. Both conditions on a leaf stay too, since a failure that may still be tried again is not a reason to report.

The wording goes into a small helper, `reasons_text`, which returns the end of the sentence including its leading colon, or an empty string when there is no error to tell. It compares the errors after `localized` has been applied, because two stored errors that read the same to the user should appear once. A linear search through the reasons is enough, as the list never holds more than three entries. Doing this inside `tell_if_given_up` would bury its sequence of early returns under string handling.

A limit is needed because a group can probably hold many sub-actions, and errors that differ in some detail would make the alert very long. Three different errors are listed in full. When a fourth different one turns up, the helper appends "; ..." and stops, so errors A, B, C and D give ": A; B; C; ...". A repeat of A, B or C after the third does not trigger the mark, because the duplicate check comes first. I use dots rather than words so that the change brings in no new sentence to translate.

Drafts need care. At present, when the first failed leaf is of a draft kind, the function returns without an alert. I keep exactly that check on the first collected leaf, so the question of whether an alert appears is answered as before. What is new is that draft leaves can now also sit later in the collected list. Their errors must not slip into this alert, since drafts tell their own failures, so `reasons_text` skips them. Both places ask the same question about a record, which is why the kind test moves into a helper, `is_draft`.

The rest of the flow stays as it is. The choice between the undo, redo and plain sentences is untouched, and the lambda given to `after_commit` still captures only the finished text, so no record outlives the function. A command with one failed leaf yields ": " followed by its localized error, or nothing when the error is missing or empty, which is today's result. `tell_if_given_up` keeps its signature, so the retry rule and the complete operation call it as they do now. The comment at the top of the file speaks of a single failed leaf and a single stored error, so it has to be reworded.

Tests should pin down the joined text for two different errors, and that two equal errors appear once. They should also cover a first leaf without an error followed by one that has an error, and the boundary between three and four different errors, where only four bring the dots. One more case should put a failed draft leaf after a failed leaf of another kind and check that the draft's error is absent. Creating the leaves and then linking them in reverse order would show that the list follows the ids and not the order of the relation.

@@ -1,12 +1,17 @@
 /*
  * Decides from a command's whole tree of records whether it ended in failure, and words the alert.
  * From the record that settled, tell_if_given_up climbs to the top, returns while still_to_run
- * finds a leaf that may run, and takes the failed leaf from given_up. The command's name and the
- * stored error form the text, which tell_user shows after the commit.
+ * finds a leaf that may run, and takes the failed leaves from given_up. The command's name and the
+ * different errors stored on those leaves form the text, which tell_user shows after the commit.
  */
 #include "CVTActionNotice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Accounts/Services/CVTAccountsHooks.h"
 #include "CVTActionUtility.h"
@@ -20,6 +25,10 @@
 
 namespace {
 constexpr std::string_view notice_domain = "Actions";
+// The different errors one alert lists; past them it only marks that there are more.
+constexpr std::size_t max_reasons = 3;
+
+using Leaves = std::vector<std::shared_ptr<const CVTAction>>;
 
 std::int16_t raw_state(cvt_action_run_state state) { return static_cast<std::int16_t>(state); }
 
@@ -35,20 +44,43 @@
     return std::ranges::any_of(subs, [](const auto& sub) { return still_to_run(*sub); });
 }
 
-// The first record under the action (or the action) that failed and was given up.
-std::shared_ptr<const CVTAction> given_up(const std::shared_ptr<const CVTAction>& action) {
+// Adds to `leaves` every record under the action (or the action) that failed and was given up.
+void given_up(const std::shared_ptr<const CVTAction>& action, Leaves& leaves) {
     auto subs = action->sub_actions();
     if (subs.empty()) {
         // Both are needed: failed alone may be tried again, and no-run alone is no failure.
         bool failed = action->action_run_state() == raw_state(cvt_action_run_state::failed) && action->action_no_run() == 1;
-        return failed ? action : nullptr;
+        if (failed) leaves.push_back(action);
+        return;
     }
-    // A fixed order by id, so the same failure is reported whatever order the relation returns.
+    // A fixed order by id, so the failures are reported alike whatever order the relation returns.
     std::ranges::sort(subs, {}, [](const auto& sub) { return sub->object_id(); });
-    for (const auto& sub : subs) {
-        if (auto found = given_up(sub)) return found;
+    for (const auto& sub : subs) given_up(sub, leaves);
+}
+
+bool is_draft(const CVTAction& action) {
+    auto kind = action_type_from_raw(action.action_type().value_or(""));
+    return kind && is_draft_kind(*kind);
+}
+
+// The end of the alert's text: the different errors of the leaves in their order, or nothing when
+// none has an error. Those of drafts are left out, as drafts tell their own.
+std::string reasons_text(const Leaves& leaves) {
+    std::vector<std::string> reasons;
+    std::string text;
+    for (const auto& leaf : leaves) {
+        if (is_draft(*leaf)) continue;
+        auto error = leaf->action_error();
+        if (!error || error->empty()) continue;
+        // Compared as the user reads them, so no two listed reasons look the same.
+        std::string reason = localized(*error);
+        if (std::ranges::find(reasons, reason) != reasons.end()) continue;
+        text += reasons.empty() ? ": " : "; ";
+        if (reasons.size() == max_reasons) return text + "...";
+        text += reason;
+        reasons.push_back(std::move(reason));
     }
-    return nullptr;
+    return text;
 }
 }  // namespace
 
@@ -63,11 +95,11 @@
     if (still_to_run(*top)) return;
     // If one sub-action was given up while another still ran, the return above kept quiet; when
     // the other is done, its own call finds the earlier failure here.
-    auto failed = given_up(top);
-    if (!failed) return;
+    Leaves failed;
+    given_up(top, failed);
+    if (failed.empty()) return;
     // Drafts tell their own failures where the user writes them.
-    auto failed_kind = action_type_from_raw(failed->action_type().value_or(""));
-    if (failed_kind && is_draft_kind(*failed_kind)) return;
+    if (is_draft(*failed.front())) return;
     auto kind = CVTActionUtility::command_type(*top);
     if (kind == cvt_action_type::none || is_draft_kind(kind)) return;
     auto info = CVTActionUtility::ui_info(kind);
@@ -81,7 +113,7 @@
     } else {
         text = format_text("%s could not be done on Gmail and was given up", name);
     }
-    if (auto error = failed->action_error(); error && !error->empty()) text += ": " + localized(*error);
+    text += reasons_text(failed);
     // The lambda holds a copy of the text and no record, as it runs after this function has
     // returned.
     action.context().after_commit([text] { tell_user(text); });
